While rva236-sweep is recording, it flushes the output file to disk once for every sweep. On a disk whose flush takes longer than the analyzer takes to deliver a sweep, the writing falls further and further behind. Unwritten sweeps pile up in memory, and stopping the run means waiting for one flush per queued sweep.

Sweeps that are already waiting should share a flush, for record files, CSV files and --measure output alike. The order and content of the file must stay the same, and a run that keeps up should still flush each sweep on its own. When a write fails, the whole sweeps that still fitted into the file should be kept.

The writer thread in BackgroundWriter takes one TraceRecord from the front of queue_, releases the lock and hands that record to SweepOutput::write. For a record file this is one call of appender_.append, which returns once the record is durable. For text it is one line passed to writeCsv, which ends with syncToDisk. Either way, one sweep costs one flush.

The flush is the expensive step on a slow disk, because the data itself is small: a record slot is 1060 bytes. The class comment promises that the line never waits for the disk, so when flushing is slower than fetching, the difference has to collect in queue_. The loop cannot catch up, because it does the same amount of flushing for the hundredth queued sweep as for the first.

Suppose the analyzer delivers 20 sweeps per second and a flush takes 100 ms. The present loop writes about 10 sweeps per second, so the queue grows by about 10 every second. After one minute some 600 sweeps exist in memory only. The thread returns only when the queue is empty, so ending the run then takes about another minute, and a crash during that time loses all of those sweeps that are not yet written.

With batches, two sweeps arrive during a 100 ms flush and the next write takes both. That write again costs about 100 ms, so the queue stays at around two entries. The batch size adjusts itself: the slower the disk, the more sweeps are waiting and the more of them share a flush. When the writer keeps up, the queue holds one sweep, the batch holds one, and each sweep is flushed on its own as it is today.

One alternative is to limit the queue and make the sweep loop wait when it is full. That contradicts the stated purpose of the class, because the line would then wait for the disk and sweeps would be missed. Another is to flush only every so many sweeps or every so many seconds. That would weaken the durability of a run on a fast disk, which has no problem to solve. Taking only what is already waiting avoids both drawbacks, because no sweep is ever held back in order to fill a batch.

I cap a batch at 64 sweeps, which is at most 67840 bytes of record slots. Without a cap, a disk that stalls for a long time would be followed by one very large buffer and one very large write, and none of its sweeps would count as durable until the end. With the cap, a backlog of 600 sweeps needs ten writes instead of 600, so the gain is nearly the same.

RecordAppender takes one record at a time, so it cannot share a flush. RecordingFile, from the same header, can: its write takes several whole slots together with the index of the first one, flushes once, and reports how many records of the batch are on disk. It is also the class that RecordAppender itself is built on, so the checks on the path and the handling of a failed write stay the same ones. I encode each record with encodeTraceRecord and append the slots to one buffer. encodeRecordsInUse is not suitable, because it stops at the first record whose centre frequency is not above 0, whereas a sweep that was taken has to be written whatever it reports.

The file still has to be opened at the same moment as before. create() makes sure that the record file exists and is empty, then closes its descriptor, and the first append opens the path again. I keep this order and open the RecordingFile with Opening::Replace when the first batch arrives. Opening it inside create() would save one open, but it could change the message a user gets for a path that cannot be used, and that is not part of this work.

The index needs care now that it no longer advances by one per call. If the first batch holds one sweep, it is written at index 0 and written_ becomes 1. If three sweeps are waiting next, they go out as 3180 bytes from index 1, and written_ becomes 4. The present code would make three calls with the indices 1, 2 and 3, so the resulting file is the same. I advance written_ by the count that RecordingFile reports, so it always matches what the file holds. The text formats have no use for the count.

For text, the lines of a batch are appended to one string, in queue order and through the same appendMeasureLine and appendRecord calls, so the bytes are the same as those of separate writes. A failure is where batching would do harm if nothing else changed. writeCsv skips the flush after a failed write, which is acceptable when the failed text is a single line, because the lines before it have been flushed already. With a batch of ten lines on a disk that fills up during the eighth, seven whole lines would be in the file without ever having been flushed.

So writeCsv has to flush after a failed write as well. The second call may overwrite errno, so I save the value of each step directly after it and report the write error first, since that is the cause. If the write succeeds and only the flush fails, the flush error is reported as it is now. The incomplete last line that a full disk can leave behind is still possible, exactly as it is today.

For a record file the same situation is handled inside RecordingFile. If a batch of three starts at index 1 and only two records fit, the file is cut back to the last whole record, the reported count is 2, written_ becomes 3, and the error text goes to the writer thread. That thread keeps the first error and writes nothing afterwards. It now clears the queue in one step once an error is set, instead of taking out and dropping one record per turn.

The locking keeps its shape. The batch is moved out of the queue while the mutex is held, and the lock is released for the encoding, the write and the flush. Moving at most 64 records of about a kilobyte each is short compared with a fetch over the line, so the sweep loop is probably not delayed in any way that matters. The wait condition and the return on an empty queue do not change, so every sweep queued before the end of the run is still written before the thread ends.

A test should pin down that the output does not depend on how the sweeps are grouped: a run with a fixed --count gives that many records, in order, both to a record file and to a CSV file. setSyncDelayForTesting slows every flush, but only inside its own process, so a test that starts the tool as a child would need another way to slow the disk. A full file system is the other case worth covering: the record file should end on a whole slot, and the CSV should hold every whole line that fitted in front of the failure.

@@ -55,9 +55,10 @@
 
 void report(const std::string& message) { std::fprintf(stderr, "%s: %s\n", kName, message.c_str()); }
 
-// Where the sweeps go: a trace record file, appended a whole durable slot
-// at a time, or the lines of an export format or of --measure written as
-// they come.
+// Where the sweeps go: a trace record file, or the lines of an export
+// format or of --measure. Either takes the sweeps in batches, each durable
+// when write() returns, so that sweeps which are waiting together cost one
+// sync and not one each.
 class SweepOutput {
 public:
     // Keeps a reference to options, which must outlive this object; they live in main() until
@@ -65,8 +66,7 @@
     explicit SweepOutput(const SweepOptions& options)
         : options_(options),
           path_(options.outPath),
-          format_(exportFormatOf(options)),
-          appender_(options.outPath) {}
+          format_(exportFormatOf(options)) {}
 
     // Creates the file (emptying one that exists), with the format's header.
     std::string create() {
@@ -79,7 +79,8 @@
         if (::fstat(fd.get(), &info) != 0) return describeFileError(path_, errno);
         if (!S_ISREG(info.st_mode)) return describeNotRegularFile(path_);
         // A record file only has to exist and be empty: its descriptor is closed here and
-        // appender_ works from the path. A text file keeps its descriptor in csv_ until close().
+        // writeRecords() opens the path again for the first batch. A text file keeps its descriptor
+        // in csv_ until close().
         if (!isText()) return fd.close() ? std::string() : describeFileError(path_, errno);
         csv_ = std::move(fd);
         std::string header;
@@ -91,18 +92,10 @@
         return writeCsv(header);
     }
 
-    std::string write(const TraceRecord& record) {
-        // written_ numbers the records from 0. It advances even when the append fails, which has
-        // no effect because BackgroundWriter writes nothing after a failure.
-        if (!isText()) return appender_.append(record, written_++);
-        std::string line;
-        if (options_.measure) {
-            appendMeasureLine(line, options_, record);
-        } else {
-            exportFormat(*format_).appendRecord(line, record);
-        }
-        ++written_;
-        return writeCsv(line);
+    // Writes the sweeps of a batch in their order and makes them durable with one sync. On failure
+    // the file may hold the first sweeps of the batch; BackgroundWriter writes nothing after that.
+    std::string write(const std::vector<TraceRecord>& batch) {
+        return isText() ? writeLines(batch) : writeRecords(batch);
     }
 
     std::string close() {
@@ -113,12 +106,49 @@
     }
 
 private:
-    // Each call ends with a sync, so a line reported as written is on disk before the next one
-    // starts. errno belongs to whichever step failed, as || skips the sync after a failed write.
+    // The batch as the next slots of the record file, which stays open from the first batch on.
+    std::string writeRecords(const std::vector<TraceRecord>& batch) {
+        if (!recording_.ok()) {
+            recording_ = RecordingFile(path_, RecordingFile::Opening::Replace);
+            if (!recording_.ok()) return recording_.error();
+        }
+        std::vector<std::uint8_t> slots;
+        slots.reserve(batch.size() * kRecordSlotBytes);
+        for (const TraceRecord& record : batch) {
+            const RecordSlot slot = encodeTraceRecord(record);
+            slots.insert(slots.end(), slot.begin(), slot.end());
+        }
+        // A failed write cuts the file back to its last whole record and says how many of the
+        // batch it kept, so written_ always matches the file.
+        const RecordingFile::Appended appended = recording_.write(slots, written_);
+        written_ += appended.records;
+        return appended.error;
+    }
+
+    // The batch as lines of text, one per sweep.
+    std::string writeLines(const std::vector<TraceRecord>& batch) {
+        std::string lines;
+        for (const TraceRecord& record : batch) {
+            if (options_.measure) {
+                appendMeasureLine(lines, options_, record);
+            } else {
+                exportFormat(*format_).appendRecord(lines, record);
+            }
+        }
+        return writeCsv(lines);
+    }
+
+    // Each call ends with a sync, so text reported as written is on disk before the next call
+    // starts. A failed write is synced too: the whole lines in front of the failure may be in the
+    // file already and are worth keeping. The sync can change errno, so each step's value is kept.
     std::string writeCsv(const std::string& text) {
-        if (!writeAll(csv_.get(), reinterpret_cast<const std::uint8_t*>(text.data()), text.size()) ||
-            !syncToDisk(csv_.get()))
-            return describeFileError(path_, errno);
+        const bool complete =
+            writeAll(csv_.get(), reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+        const int writeError = errno;
+        const bool synced = syncToDisk(csv_.get());
+        const int syncError = errno;
+        if (!complete) return describeFileError(path_, writeError);
+        if (!synced) return describeFileError(path_, syncError);
         return {};
     }
 
@@ -128,15 +158,18 @@
     const SweepOptions& options_;
     std::string path_;
     std::optional<ExportFormat> format_;  // none: the trace record file (without --measure)
-    RecordAppender appender_;
-    Fd csv_;
-    std::uint64_t written_ = 0;
+    RecordingFile recording_;    // the record file, open from the first batch on
+    std::uint64_t written_ = 0;  // records in recording_, hence the index of the next one
+    Fd csv_;                     // the text file, open from create() to close()
 };
 
 // Writes the sweeps on a thread of its own, in the order they were taken,
 // so that the next fetch goes out while the last sweep is made durable: the
-// line never waits for the disk. The first failure ends the writing and is
-// kept for the sweep loop to report.
+// line never waits for the disk. The sweeps that queue up during a write go
+// out together as the next batch, so a disk slower than the line makes the
+// batches longer instead of falling behind by a sync per sweep; while the
+// disk keeps up, a batch is a single sweep. The first failure ends the
+// writing and is kept for the sweep loop to report.
 class BackgroundWriter {
 public:
     explicit BackgroundWriter(SweepOutput& output) : output_(output), thread_([this] { run(); }) {}
@@ -186,14 +219,31 @@
             // The wait ends with an empty queue only if stopping_ is set, so records pushed before
             // finish() are all handled before the thread ends.
             if (queue_.empty()) return;
-            TraceRecord record = std::move(queue_.front());
-            queue_.pop_front();
-            if (!error_.empty()) continue;  // nothing more after a failure
+            if (!error_.empty()) {
+                queue_.clear();  // nothing more after a failure
+                continue;
+            }
+            const std::vector<TraceRecord> batch = takeBatch();
             lock.unlock();
-            std::string failed = output_.write(record);
+            std::string failed = output_.write(batch);
             lock.lock();
             if (error_.empty()) error_ = std::move(failed);
         }
+    }
+
+    // The most sweeps that share one write and its sync. After a long stall of the disk it bounds
+    // the buffer of a write, and how many sweeps wait for the same sync to become durable.
+    static constexpr std::size_t kMaxBatch = 64;
+
+    // Moves the oldest sweeps out of the queue, at most kMaxBatch of them. It takes what is there
+    // and never waits for more. The caller holds mutex_.
+    std::vector<TraceRecord> takeBatch() {
+        std::vector<TraceRecord> batch;
+        while (!queue_.empty() && batch.size() < kMaxBatch) {
+            batch.push_back(std::move(queue_.front()));
+            queue_.pop_front();
+        }
+        return batch;
     }
 
     SweepOutput& output_;
